Looking up a key in a large INI file is slower than it needs to be. The index is built with care for the processor's caches, but each lookup then searches the whole array of key lines by halving it. In an array larger than the caches, most of the first reads land far apart and can each wait for memory. The lines are sorted by a hash whose bits are uniform, so the hash itself tells roughly where a key's line lies. Lookups in a large index should make use of that and stay near that place. Every lookup must return what it returns today, including for repeated keys and missing ones.

Find computes the hash of the section and key, then hands the whole of lines_ to std::lower_bound. That is correct, and for a small index it is also cheap. For a large one, the first reads of a binary search are the middle, a quarter, an eighth and so on, which are all far apart. A KeyLine is three uint32_t values, so a million of them take 12 MB, and about 20 halvings are needed. Only the last few of those fall close together, and the rest can each be a cache miss.

The comment at the top of the file argues at length for a build that avoids such waits, so it is odd that the lookup still has them. The comment in KeyHash even says that the sort and the search take the result's bits as uniform. The search does not do that today: std::lower_bound only needs the order, and would work as well on badly spread hashes. The property is already paid for by the mixing steps, and the lookup simply ignores it.

With uniform hashes, the place of a hash among count sorted lines is close to hash * count / 2^32. That costs one 64-bit multiplication and a shift. The true place misses the guess by a random amount whose standard deviation is at most half the square root of count, when the hashes really are spread evenly. For a million lines that is about 500 lines, or roughly 6 KB, instead of the whole array.

I considered a small table of where each value of the hash's top bits begins. It would give a tight range without guessing, but it needs another member in ProfileIndex, more memory per index and an extra step in the build. Pure interpolation search, which guesses again inside each narrowed range, is another option, but it degrades badly when the hashes are not spread evenly. One guess followed by a widening search and an ordinary std::lower_bound keeps the worst case logarithmic and needs no new state.

The new helper, FirstNotBelow, therefore keeps the contract of std::lower_bound: it returns the first line whose hash is not below the wanted one, or the end. It reads the guessed line and moves away from it in the direction where the answer must lie, doubling the step each time. Once the answer is bracketed, std::lower_bound finishes inside the bracket. Because the result is the same iterator as before, the loop in Find that compares the names needs no change.

The first step is the smallest power of two whose square is at least count, so it is at least twice the standard deviation of the miss. That makes it likely that the first step already brackets the answer. A much smaller first step would need several doublings, each with its own distant read, while a much larger one would only add halvings at the end. For indexes of fewer than 1024 lines, about 12 KB of KeyLine, I keep the plain search over everything, since such an array is likely to stay in the caches anyway.

Take a million lines and a key with the hash 0x80000000. Today the search begins at the middle and continues with reads a quarter and an eighth of the array away, whether or not the key is there. With the guess, line 500000 is read first, and the step is 1024. If that line's hash is below the wanted one, the next read is line 501025. If that hash is not below, at most 1024 lines, about 12 KB, remain for std::lower_bound. The iterator that comes out is the same.

Repeated keys are the case most likely to upset the guess, because all their lines share one hash. Suppose 4096 lines all have the hash 0x40000000. The guess is line 1024 and the first step is 64. The search then reads lines 960, 832, 576 and 64, finds none below the wanted hash, and ends with the range from line 0 to line 64. std::lower_bound returns line 0, exactly as it does over the full array today. This matters because the first line of a key decides its value, so landing in the middle of a run would be wrong.

The ends need care too. The hash 0xFFFFFFFF gives a guess of count - 1, so the guess never falls outside the lines, and the hash 0 gives 0. Going up, a line is read only while more than step lines remain, and otherwise the range ends at count. Going down, a line is read only while to is greater than step, and otherwise the range starts at 0. An empty index skips the guess, and std::lower_bound returns the end of an empty range.

Two comments should follow the code. The one in KeyHash should say what the search actually relies on, since a weaker mix would now make lookups slower, though never wrong. The comment at the top should explain the guess next to the reasoning for the sort. The header says that a key is found by a binary search, and that remains a fair description because the bracket is still searched that way.

A test should build an index with several thousand distinct keys and look up each of them, so that guesses fall both above and below the true place. It should also ask for keys and sections that are missing. One key repeated thousands of times with different values must give the first value, both alone and among other keys. Files with 1023 and 1024 key lines should be checked as well, because they fall on either side of the threshold. None of this needs timing, since the results are what must not move.

@@ -12,6 +12,13 @@
 // bits, so after the three passes the lines of one hash are in the order
 // of the file. A few lines are sorted by comparing them instead: the
 // counts would cost more than the sort.
+//
+// A lookup in a large index avoids waiting for memory too. Halving the
+// whole array reads lines far apart until little of it is left. As the
+// hashes are uniform, a hash's place in the range of all hashes is about
+// its line's place in the array: the search starts at that line, widens
+// from there until it has the wanted line between two others, and only
+// then halves what lies between them.
 #include "platform/settings/profile_index.h"
 
 #include <algorithm>
@@ -26,11 +33,51 @@
 constexpr uint32_t kDigits = uint32_t(1) << kDigitBits;
 // Fewer lines than this are sorted by comparing them.
 constexpr size_t kRadixSortFrom = 256;
+// Fewer lines than this are searched by halving them all: they fit the
+// caches, and a guess would save nothing.
+constexpr ptrdiff_t kGuessFrom = 1024;
+
+// The first of the lines, sorted by hash, whose hash is not below the
+// wanted one, or last: what std::lower_bound finds, in fewer distant reads.
+template <typename Iterator>
+Iterator FirstNotBelow(Iterator first, Iterator last, uint32_t hash) {
+  const ptrdiff_t count = last - first;
+  // The lines before from are below the hash, those at to and after are not.
+  ptrdiff_t from = 0;
+  ptrdiff_t to = count;
+  if (count >= kGuessFrom) {
+    const ptrdiff_t guess = ptrdiff_t((uint64_t(hash) * uint64_t(count)) >> 32);
+    // Uniform hashes stray from their guessed places by about the square
+    // root of the count, so a first step of that size mostly suffices. It
+    // doubles for those that stray further, as beside a key set many times.
+    ptrdiff_t step = 1;
+    while (step * step < count) step *= 2;
+    if (first[guess].hash < hash) {
+      from = guess + 1;
+      while (count - from > step && first[from + step].hash < hash) {
+        from += step + 1;
+        step *= 2;
+      }
+      to = std::min(count, from + step);
+    } else {
+      to = guess;
+      while (to > step && first[to - step].hash >= hash) {
+        to -= step;
+        step *= 2;
+      }
+      from = to > step ? to - step + 1 : 0;
+    }
+  }
+  return std::lower_bound(first + from, first + to, hash,
+                          [](const auto &line, uint32_t wanted) { return line.hash < wanted; });
+}
 }  // namespace
 
 uint32_t ProfileIndex::KeyHash(uint32_t sectionHash, uint32_t keyHash) {
   // The two hashes mixed so that every bit of each moves every bit of the
-  // result, as the sort and the search take the result's bits as uniform.
+  // result: the sort takes the result's bits as uniform, and the search
+  // guesses a line's place from them. A poorer mix would make the search
+  // slower, not wrong.
   uint32_t hash = sectionHash ^ keyHash * 0x9E3779B9u;
   hash ^= hash >> 16;
   hash *= 0x85EBCA6Bu;
@@ -89,8 +136,9 @@
 
 std::optional<std::string> ProfileIndex::Find(std::string_view section, std::string_view key) const {
   const uint32_t hash = KeyHash(uint32_t(ProfileNameHash(section)), uint32_t(ProfileNameHash(key)));
-  auto at = std::lower_bound(lines_.begin(), lines_.end(), hash,
-                             [](const KeyLine &line, uint32_t wanted) { return line.hash < wanted; });
+  // The lines of one hash are in the order of the file, so the search has
+  // to start at the first of them for the first line of the key to win.
+  auto at = FirstNotBelow(lines_.begin(), lines_.end(), hash);
   for (; at != lines_.end() && at->hash == hash; ++at) {
     const ProfileLine line = ProfileReadLine(LineAt(at->line));
     if (ProfileNamesEqual(line.key, key) && ProfileNamesEqual(*ProfileReadLine(LineAt(at->section)).section, section))
